When the maintenance window deletes or moves records, ListBoxFastNumber keeps its old number, and deleting leaves ListBoxLastNumber alone too. They then point at a different record or past the end of the list. Because the window passes ListBoxFastNumber to the move command, a drop without a fresh click can move the wrong record.

After a delete, both numbers should still name the records they named before, or be -1 if that record is gone or the number named none. After a move, ListBoxFastNumber should follow its record. A delete that removes nothing should leave both numbers unchanged.

ListBoxFastNumber holds the record last clicked, and ListBoxLastNumber holds the place where the last drop put the dragged record. Both are plain indexes into BornDataS, so they are right only as long as the records keep their places. Delete and move are the two commands that shift records, and neither takes full account of this.

In the delete command, the kept records are moved down, the freed tail is cleared and maxnatnumber is set to kept. Neither index is adjusted at that point. In the move command, ListBoxLastNumber is set to target, but ListBoxFastNumber stays as it was, although the record it named may now be somewhere else.

This matters because the window calls NatalDataMoveRecord with ListBoxFastNumber as the from argument. Normally a click probably sets the number again before each drag, which would hide the problem. Any path that reaches a drop without a new click, however, acts on a stale index. If that index is still inside the table, the command has no way to notice and moves some other record.

Take five records A, B, C, D, E with ListBoxFastNumber at 4, which is E, and delete lines 0 and 2. The table becomes B, D, E and maxnatnumber becomes 3. Today ListBoxFastNumber stays 4, which is past the end. With the new code, two marked entries stand before index 4, so it becomes 2, which is E again. If it had been 1, which is B, it would today name D, whereas the new code gives 0. If it had been 2, the clicked record itself is deleted and the number becomes -1.

Now take the same five records and move the one at 1 to target 3, with ListBoxFastNumber at 1. The order becomes A, C, D, B, E. Today ListBoxFastNumber still says 1, which is now C, while ListBoxLastNumber says 3. With the new code both say 3, so a second drop would carry B and not C. If ListBoxFastNumber had been at 2, which is C, it would become 1, because C has moved down by one.

I considered resetting both numbers to -1 after every shift. That is simpler, and it would prevent a wrong move, but it forgets a clicked record that is still in the table, even when the deleted line lies far from it. Following the record costs little, because the delete command already marks the deleted entries in gone, with one mark per entry. The new place of an index is that index minus the number of marks before it, which std::count gives directly. For a move, from and target are enough to work out the new place.

For a deleted record I use -1 and not the neighbour that takes its place. Choosing the neighbour would bring back the very fault I want to remove, since the next drop would move a record the user never clicked. The value also fits the move command's contract, which returns -1 when from names no record. The window stores that result in ListBoxLastNumber, so -1 is already possible there. For ListBoxFastNumber it may be new, so any code that uses it directly as a table index still has to be checked.

There are some edge cases on the delete side. When no valid line is given, removed is 0 and the numbers must stay exactly as they are, even if they were out of range, so the adjustment runs only when removed is above 0. When something is removed, a number that was already negative or past the end becomes -1, because it named no record to follow. The size check uses gone.size(), the count before the deletion, so the adjustment does not depend on when maxnatnumber is updated. When the whole table is deleted, both numbers end at -1.

On the move side, the adjustment has to use target as it stands when the record is placed, and it does, because it sits right after BornDataS[target] receives the record. When from equals target, the number comes out unchanged. A number outside the span between the two places is also returned as it is, including -1. ListBoxFastNumber is handed over by value, so changing the global inside the command does not disturb from. One visible consequence is that after dropping the clicked record both numbers are equal, so code in the window that compares them after a drop to see whether anything moved needs a look.

Tests should set both numbers before a delete and cover a deletion before the marked record, one after it, the marked record itself, and a call whose lines are all past the end. For the move, they should cover both directions, with ListBoxFastNumber on the moved record, between the two places and outside them. The return values, the order of the records and the clearing of the freed tail do not change, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * memory. maxnatnumber counts the live entries and TempNumber counts the store's records. Each
  * command tests maxnatnumber first, so a negative value (no readable file) leaves both tables
  * unchanged. Delete compacts the table and clears the freed tail, move shifts the records between
- * two places, and copy and paste pass whole records between the two tables.
+ * two places, and copy and paste pass whole records between the two tables. Delete and move also
+ * carry the list markers along: ListBoxFastNumber and ListBoxLastNumber go on naming the records
+ * they named before, and a marker whose record is deleted becomes -1.
  */
 #include "dialogs/birthdata/maintenance_records.h"
 
@@ -17,6 +19,35 @@
 using TEV64vmqxcommC1::BornDataT;
 using TEV64vmqxcommC1::NatalDataMax;
 using TEV64vmqxcommC1::NatalStoreMax;
+
+namespace {
+
+/// The place that entry i has once the entries marked in gone are deleted and the others have
+/// closed up; -1 when i is itself deleted or named no entry before.
+int32_t PlaceAfterDelete(const std::vector<bool>& gone, int32_t i)
+{
+    if (i < 0 || i >= static_cast<int32_t>(gone.size()))
+        return -1;
+    if (gone[static_cast<size_t>(i)])
+        return -1;
+    // Every deleted entry before i brings it down by one.
+    return i - static_cast<int32_t>(std::count(gone.begin(), gone.begin() + i, true));
+}
+
+/// The place that entry i has once the record at from has moved to target; an i outside the span
+/// between the two places (-1 included) stays as it is.
+int32_t PlaceAfterMove(int32_t i, int32_t from, int32_t target)
+{
+    if (i == from)
+        return target;
+    if (i > from && i <= target)
+        return i - 1;
+    if (i < from && i >= target)
+        return i + 1;
+    return i;
+}
+
+}  // namespace
 
 bool NatalDataAppend(const TEV64vmqxcommA1::NatalDataRecord& r)
 {
@@ -34,7 +65,8 @@
 {
     if (maxnatnumber <= 0)
         return 0;
-    // Marked by index, not by a special date, so that no real record can be taken for a mark.
+    // Marked by index, not by a special date, so that no real record can be taken for a mark. The
+    // marks also tell where the records named by the list markers end up.
     std::vector<bool> gone(static_cast<size_t>(maxnatnumber), false);
     for (const int32_t i : lines)
         if (i >= 0 && i < maxnatnumber)
@@ -48,6 +80,12 @@
         ++kept;
     }
     const int32_t removed = maxnatnumber - kept;
+    // A deleted record leaves its marker at -1, not at the neighbour that takes its place: a drop
+    // without a new click must not move a record that was never clicked.
+    if (removed > 0) {
+        ListBoxFastNumber = PlaceAfterDelete(gone, ListBoxFastNumber);
+        ListBoxLastNumber = PlaceAfterDelete(gone, ListBoxLastNumber);
+    }
     for (int32_t i = kept; i < maxnatnumber; ++i)
         BornDataS[i] = {};
     maxnatnumber = kept;
@@ -68,6 +106,8 @@
     else if (target < from)
         std::move_backward(BornDataS.begin() + target, BornDataS.begin() + from, BornDataS.begin() + from + 1);
     BornDataS[target] = std::move(moving);
+    // The clicked record is usually the moved one, but it may also be one that made room for it.
+    ListBoxFastNumber = PlaceAfterMove(ListBoxFastNumber, from, target);
     ListBoxLastNumber = target;
     return target;
 }
